When an attribute is set on a Vrex_CEditUI while its native edit window is open, the result depends on the attribute. readonly, password, passwordchar and maxchar reach the window at once. numberonly, nativetextcolor, nativebkcolor and the font, alignment, padding and text colour handled by the label do not, so the user keeps typing into an edit with outdated settings until it is reopened. Setting tipvalue or tipvaluecolor does not request a repaint either. These attributes should take effect immediately, with the same result as reopening the edit, and the caret and typed text should not be disturbed by closing the window.

The control keeps its own copy of every setting, and the native window copies those settings once, in Init. After that, a change reaches an open window only if the matching branch of SetAttribute remembers to pass it on. The readonly, password, passwordchar and maxchar branches each do this with their own m_pWindow call. The numberonly branch does not, and its comment says so: the setting lives in the style bits, and an open window keeps its old one until it is reopened.

The same gap exists in places without a comment. The nativetextcolor and nativebkcolor branches assign a field and stop. Names the edit does not recognise go to CLabelUI::SetAttribute, and nothing follows that call. The label holds the font, the text style, the padding and the text colour, and Init or the window's placement uses these. The root cause is that each branch has to remember the window separately, while the label knows nothing about it.

One example is an open edit with numberonly off that receives numberonly="true". Today m_dwWindowStyles gains ES_NUMBER, which is 0x2000, and nothing else happens, so the native edit goes on accepting letters. With the change, the snapshot taken before has numberOnly false and the one taken after has it true. The difference is kNumberOnlySetting, 0x20, and the window calls SetNumberOnly(true) on its native edit straight away.

A second example is nativebkcolor="#FF336699" on an open edit that still has the default background. Today only m_dwEditBkColor changes and the window stays in its old colours. With the change, the comparison yields kColorSetting, 0x40, and the window runs ApplyColors, the same function Init already uses. The colour rules therefore stay in one place, and a live change gives the same result as opening the edit with that colour already set.

The obvious small fix would be one more m_pWindow call in each missing branch. That does not work here for two reasons. The window class has public setters for read-only, password and maximum length, but none for the number filter, font, alignment or colours, and ApplyColors is private to it. The label's attributes also have no branch in which such a call could go.

I could match the label's attribute names inside the edit, but that would duplicate knowledge the label owns and would miss any name I forget. Comparing state is more robust. SetAttribute takes a snapshot of everything the window mirrors, lets the existing branches or the label do their work, then takes a second snapshot and sends only what differs. A new label attribute that changes the font or padding is covered without further work.

For the transport I use a private message handled in HandleMessage. That function is public, so the control can call it, and as a member of the window it can reach both m_pEdit and ApplyColors. This also fits the class, whose native edit input already arrives there as messages. The number is WM_USER + 0x1E00, which differs from the reflected command at WM_USER + 0x1C00 + 0x0111. wParam carries one bit per setting.

I call HandleMessage directly instead of posting, so the setting is in place when SetAttribute returns. That matches how readonly and maxchar behave now. The new case returns 0 in every path, so it never reaches the base window handling, and it does nothing if the owner or the native edit is missing.

Init should use the same path, otherwise there would be two lists of settings to keep in step. The order matters, though. Today alignment, font, maximum length and password go in before SetText, while read-only, the number filter and the colours follow it. I keep that order by sending two masks, one on each side of the text and the enabled state. I do not want the number filter to see the initial text earlier than it does now, because an implementation might reject part of it.

Some changes also move the window. CalPos derives its rectangle from the owner's padding and font, so changes to padding, font and text style carry kPlaceSetting as well. If the padding goes from 4,3,4,3 to 10,3,10,3, the result is 0x80 alone and the window is laid out again over the narrower area. SetPos already contains exactly that placement, so I move it into a small FitToOwner function that both places use, with the same flags and the same size calculation.

For the four attributes that already work, the result stays the same. Their branches lose the direct call, and the comparison at the end produces the matching bit. The early returns for unchanged readonly, password and passwordchar values are harmless, since an unchanged value leaves nothing to send. The one small difference is that setting maxchar to the value it already has no longer calls the native edit again, which should make no difference to the user.

The tip attributes are a different case of the same complaint. The native window does not mirror them, because the control paints the tip itself while it is idle. Today tipvalue and tipvaluecolor assign their fields without asking for a repaint, so an empty edit on screen can show the old tip until something else invalidates it. Each branch now calls Invalidate, as the image branch just above already does.

I read m_pWindow again after the label has done its work and do not remember it from before. An attribute such as visibility can probably lead to the window being closed, and the pointer has to be the current one. I leave the enabled state out of the comparison. Disabling a native edit that holds the focus probably takes the focus away and starts the close, and that interaction has to be checked separately. What the number filter does to letters already in the text is decided by the native edit, and I expect it to apply only to further typing.

Tests should open an edit, set nativebkcolor and compare GetBkColor of the native window with that of an edit opened after the same attribute was set. Another should change the padding while the window is open and check that the window sits at CalPos. Typing a letter after numberonly="true" should leave the text as it was, and numberonly="false" should let it through again. The selection before and after such a change should match, because that shows the window was updated in place. The existing cases for opening an edit with its attributes set beforehand cover the order in Init.

@@ -4,8 +4,9 @@
  * focus input come back through Deliver into HandleMessage, which turns Enter, Up/Down and the
  * wheel into notifications or custom events for the owner. Owner and window point at each other:
  * the owner's destructor detaches the window through ReleaseOwner, and the window clears the
- * owner's pointer in OnFinalMessage. CCst_Edit_UI adds integer bounds, clamps on steps and focus
- * loss, and forwards commits and Enter to the nearest CCst_ValueEdit_UI.
+ * owner's pointer in OnFinalMessage. An attribute set while the window is open reaches it as one
+ * settings message that names what changed. CCst_Edit_UI adds integer bounds, clamps on steps and
+ * focus loss, and forwards commits and Enter to the nearest CCst_ValueEdit_UI.
  */
 #include "controls/EditControls.h"
 
@@ -20,6 +21,78 @@
 // Plain decimal digits with a leading minus for negatives; every text that stepping and clamping
 // write back comes from here.
 static CDuiString Decimal(int v) { return std::to_wstring(v); }
+
+namespace {
+
+// An edit control hands this message to its open window after an attribute changed something the
+// window mirrors. wParam names the settings to read again from the owner, one bit each.
+constexpr UINT kOwnerSettings = WM_USER + 0x1E00;
+constexpr WPARAM kAlignSetting = 0x01;
+constexpr WPARAM kFontSetting = 0x02;
+constexpr WPARAM kMaxCharSetting = 0x04;
+constexpr WPARAM kPasswordSetting = 0x08;
+constexpr WPARAM kReadOnlySetting = 0x10;
+constexpr WPARAM kNumberOnlySetting = 0x20;
+constexpr WPARAM kColorSetting = 0x40;
+constexpr WPARAM kPlaceSetting = 0x80;
+
+// The attributes of an edit control that its native window mirrors. SetAttribute compares one
+// snapshot from before a change with one from after it, so the attributes that the label handles
+// count as well.
+struct EditSettings {
+  UINT textStyle;
+  int font;
+  RECT textPadding;
+  UINT maxChar;
+  bool passwordMode;
+  TCHAR passwordChar;
+  bool readOnly;
+  bool numberOnly;
+  DWORD textColor;
+  DWORD nativeTextColor;
+  DWORD nativeBkColor;
+
+  explicit EditSettings(const Vrex_CEditUI& edit)
+      : textStyle(edit.GetTextStyle()),
+        font(edit.GetFont()),
+        textPadding(edit.GetTextPadding()),
+        maxChar(edit.GetMaxChar()),
+        passwordMode(edit.IsPasswordMode()),
+        passwordChar(edit.GetPasswordChar()),
+        readOnly(edit.IsReadOnly()),
+        numberOnly((edit.GetWindowStyles() & ES_NUMBER) != 0),
+        textColor(edit.GetTextColor()),
+        nativeTextColor(edit.GetNativeTextColor()),
+        nativeBkColor(edit.GetNativeBkColor()) {}
+
+  // The bits of the settings that differ, 0 when the window has nothing to take over.
+  WPARAM ChangedSince(const EditSettings& before) const {
+    WPARAM changed = 0;
+    // CalPos measures the line with the font and the text style, so both can move the window.
+    if (textStyle != before.textStyle) changed |= kAlignSetting | kPlaceSetting;
+    if (font != before.font) changed |= kFontSetting | kPlaceSetting;
+    if (textPadding != before.textPadding) changed |= kPlaceSetting;
+    if (maxChar != before.maxChar) changed |= kMaxCharSetting;
+    if (passwordMode != before.passwordMode || passwordChar != before.passwordChar) changed |= kPasswordSetting;
+    if (readOnly != before.readOnly) changed |= kReadOnlySetting;
+    if (numberOnly != before.numberOnly) changed |= kNumberOnlySetting;
+    // The owner's text colour counts too: ApplyColors falls back to it.
+    if (textColor != before.textColor || nativeTextColor != before.nativeTextColor ||
+        nativeBkColor != before.nativeBkColor) {
+      changed |= kColorSetting;
+    }
+    return changed;
+  }
+};
+
+// Lays an open window over its owner again, at the rectangle CalPos gives now.
+void FitToOwner(Vrex_CEditWnd& window) {
+  RECT pos = window.CalPos();
+  SetWindowPos(window.GetHWND(), nullptr, pos.left, pos.top, RectWidth(pos), RectHeight(pos),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ---------------- Vrex_CEditUI ----------------
 
@@ -69,13 +142,8 @@
 
 void Vrex_CEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CLabelUI::SetPos(rc, bNeedInvalidate);
-  // The native window follows the control on every position change, its rectangle recomputed by
-  // CalPos.
-  if (m_pWindow) {
-    RECT pos = m_pWindow->CalPos();
-    SetWindowPos(m_pWindow->GetHWND(), nullptr, pos.left, pos.top, RectWidth(pos), RectHeight(pos),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The native window follows the control on every position change.
+  if (m_pWindow) FitToOwner(*m_pWindow);
 }
 
 void Vrex_CEditUI::Move(SIZE szOffset, bool bNeedInvalidate) {
@@ -179,19 +247,20 @@
 }
 
 void Vrex_CEditUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  // Recognised attributes update the field and, with a window open, mostly the native edit too;
-  // unrecognised names go to the label.
+  // Recognised attributes update the field; unrecognised names go to the label. Either way the
+  // settings are compared with this snapshot at the end, and an open window takes over what
+  // changed.
+  const EditSettings before(*this);
   auto is = [&](LPCTSTR n) { return EqualsNoCase(pstrName, n); };
   if (is(L"readonly")) {
     bool on = ParseBool(pstrValue);
     // An unchanged value returns early, skipping the repaint.
     if (on == m_bReadOnly) return;
     m_bReadOnly = on;
-    if (m_pWindow) m_pWindow->SetReadOnly(on);
     Invalidate();
   } else if (is(L"numberonly")) {
-    // This lives only in the style bits, which Init reads, so an open window keeps its old setting
-    // until it is reopened.
+    // This lives only in the style bits; the window reads them when it opens and again when the
+    // bit changes.
     if (ParseBool(pstrValue)) m_dwWindowStyles |= ES_NUMBER;
     else m_dwWindowStyles &= ~ES_NUMBER;
   } else if (is(L"password")) {
@@ -199,18 +268,15 @@
     if (on == m_bPasswordMode) return;
     m_bPasswordMode = on;
     Invalidate();
-    if (m_pWindow) m_pWindow->SetPassword(on, m_cPasswordChar);
   } else if (is(L"passwordchar")) {
     // Only the first character counts; a null value sets the character to 0.
     TCHAR c = pstrValue ? pstrValue[0] : L'\0';
     if (c == m_cPasswordChar) return;
     m_cPasswordChar = c;
-    if (m_pWindow) m_pWindow->SetPassword(m_bPasswordMode, c);
     Invalidate();
   } else if (is(L"maxchar")) {
     // Text that does not begin with a number reads as 0.
     m_uMaxChar = static_cast<UINT>(ReadLeadingInt(pstrValue ? pstrValue : L""));
-    if (m_pWindow) m_pWindow->SetMaxChar(m_uMaxChar);
   } else if (is(L"normalimage") || is(L"hotimage") || is(L"focusedimage") || is(L"disabledimage")) {
     // One reference picks which image field receives the value, so the four names share the
     // assignment and repaint.
@@ -221,9 +287,12 @@
     image = pstrValue ? pstrValue : L"";
     Invalidate();
   } else if (is(L"tipvalue")) {
+    // The control paints the tip itself, so a new tip or tip colour only needs a repaint.
     m_sTipValue = pstrValue ? pstrValue : L"";
+    Invalidate();
   } else if (is(L"tipvaluecolor")) {
     m_dwTipValueColor = ParseColor(pstrValue);
+    Invalidate();
   } else if (is(L"nativetextcolor")) {
     m_dwEditTextColor = ParseColor(pstrValue);
   } else if (is(L"nativebkcolor")) {
@@ -235,6 +304,10 @@
   } else {
     CLabelUI::SetAttribute(pstrName, pstrValue);
   }
+  // m_pWindow is read only now: the attribute itself may have closed the window.
+  if (!m_pWindow) return;
+  WPARAM changed = EditSettings(*this).ChangedSince(before);
+  if (changed) m_pWindow->HandleMessage(kOwnerSettings, changed, 0);
 }
 
 void Vrex_CEditUI::PaintStatusImage(HDC hDC) {
@@ -333,17 +406,13 @@
   h.onFocusLost = [this] { Deliver(WM_KILLFOCUS, 0, 0); };
   m_pEdit = new CNativeEdit(this, pm, std::move(h));
 
-  // The native edit takes each owner setting that SetAttribute can change, so opening mid-edit
-  // shows the current state.
-  m_pEdit->SetAlign(textStyle);
-  m_pEdit->SetFont(pOwner->GetFont());
-  m_pEdit->SetMaxChar(pOwner->GetMaxChar());
-  m_pEdit->SetPassword(pOwner->IsPasswordMode(), pOwner->GetPasswordChar());
+  // The owner's settings are taken over by the same message that SetAttribute sends later, so an
+  // edit opened with a setting and one that receives it while open end up alike. The length limit
+  // and the password mode go in before the text, the number filter after it.
+  HandleMessage(kOwnerSettings, kAlignSetting | kFontSetting | kMaxCharSetting | kPasswordSetting, 0);
   m_pEdit->SetText(pOwner->GetText().c_str());
   m_pEdit->SetEnabled(pOwner->IsEnabled());
-  m_pEdit->SetReadOnly(pOwner->IsReadOnly());
-  m_pEdit->SetNumberOnly((pOwner->GetWindowStyles() & ES_NUMBER) != 0);
-  ApplyColors();
+  HandleMessage(kOwnerSettings, kReadOnlySetting | kNumberOnlySetting | kColorSetting, 0);
   ShowWindow(true, false);
   m_pEdit->Show(true);
   m_pEdit->Focus();
@@ -402,6 +471,19 @@
       // Only EN_CHANGE counts; other reflected commands are consumed with no effect.
       if ((wParam >> 16) == kEnChange) return OnEditChanged();
       return 0;
+    case kOwnerSettings:
+      // Each bit has its setting read again from the owner; the text and the selection are not
+      // written here.
+      if (!m_pOwner || !m_pEdit) return 0;
+      if (wParam & kAlignSetting) m_pEdit->SetAlign(m_pOwner->GetTextStyle());
+      if (wParam & kFontSetting) m_pEdit->SetFont(m_pOwner->GetFont());
+      if (wParam & kMaxCharSetting) SetMaxChar(m_pOwner->GetMaxChar());
+      if (wParam & kPasswordSetting) SetPassword(m_pOwner->IsPasswordMode(), m_pOwner->GetPasswordChar());
+      if (wParam & kReadOnlySetting) SetReadOnly(m_pOwner->IsReadOnly());
+      if (wParam & kNumberOnlySetting) m_pEdit->SetNumberOnly((m_pOwner->GetWindowStyles() & ES_NUMBER) != 0);
+      if (wParam & kColorSetting) ApplyColors();
+      if (wParam & kPlaceSetting) FitToOwner(*this);
+      return 0;
     case WM_KEYUP:
       // Enter's key-up becomes CSTEVENT_EDIT_RETURN to the owner, sent by the owner itself; its
       // key-down, below, becomes the "return" notification. Neither reaches the edit.
